When a listing follows links and the image list reaches its limit of 32,767 entries, the job still fetches every remaining linked page, although none of them can add an image. In rendered mode it also opens each one in a browser. The user waits for nothing, and the run then ends as if those pages had been listed.

Following should stop as soon as the list is full, and should not start if the list is full already. Each linked page skipped this way should be reported as adding nothing because the image list is full, through the existing warnings and the closing count.

The limit takes effect in listFollowed. Its loop over a page's links breaks when list.count() is 32767 or more, so a full list takes nothing further. The break leaves only that one loop, though. Nothing tells follow() or the LinkFollower that the list is full, so the follower goes on to the next target, and listFollowed breaks again at that page's first link.

That wastes work. Every remaining target costs a request, and in rendered mode hooks.readLater goes to renderFollowed, which shows the page in a browser of its own. With up to 10000 targets allowed, this can take far longer than the part of the run that listed anything. The result is also misleading: m_followFailures is increased only in hooks.failed, and a page that was fetched and read properly has not failed. Its images are dropped and no line says so.

Take a list of 32760 entries and three targets whose first page gives ten new links. At present seven of the links are added, the count reaches 32767 and the loop breaks. The second and third pages are still fetched and read, and they add nothing. If both fetches succeed, m_followFailures.count stays 0. With the new behaviour the same seven links are added, then the second and third targets are reported, the count becomes 2 and following ends there.

The second case is a list that is full before any link is followed. With 32767 entries and 200 targets, follow() currently builds a LinkFollower and starts it on all 200. It should instead report the 200 targets and call then() directly, as it already does when there are no targets. m_followed has to be set before that point, because it is the total that the closing message counts against.

I want to reuse the existing report rather than invent a second one. The sentence "the linked page %1 adds nothing: %2" is true of a skipped page, and only the reason differs. So I move the counting and the wording into noteFollowFailure, which takes the reason as text. hooks.failed passes net::reasonText(why) as before, and the skipped targets pass "the image list is full". Real failures keep their present wording.

Simply returning early from hooks.listed would not be enough, because the remaining pages would still be fetched. The follower has to be destroyed before its work is done. That cannot happen inside hooks.listed, since the follower is in the middle of calling that hook. hooks.ended already solves the same problem by letting the follower go in a QTimer::singleShot on m_context. I turn that body into a local function object, finish, and use it for both endings, so there is one way out of following.

Between the call to finish and the timer's turn, the follower may still hand on pages it has already read, or reach its own end. Each of those calls has to be harmless. A shared flag, over, is set by the first finish, and later calls to finish return at once, so then() cannot run twice. hooks.listed, hooks.failed and hooks.progress check the same flag. The check in hooks.progress matters because finish clears the progress text, and a late "Following links" line would otherwise stay behind.

To know which targets are left, I keep a set of those already handed on or failed. A plain position in the target list would be less safe, because fetches probably end out of order, and a later target may already have been reported with its own network error. With the set, such a target is not counted a second time. followTargets gives each link once, so comparing the sizes of the set and of targets tells whether anything remains.

That comparison also settles an exact fit. If the last target brings the list to 32767, no page is left to skip, so there is nothing to report and the follower ends by itself. With three targets where only the third fills the list, the set holds three entries and hooks.listed returns without calling skipRest. The page that fills the list is not reported either, because it did add entries.

Cancellation needs its own check. If the program is closing just as the list fills, the remaining pages are not skipped because of the list, and saying so would be wrong. In that case hooks.listed returns and leaves the follower to end with its cancelled result. follow() itself already tests Cancellation::requested() before anything is started.

Rendered mode adds one more lifetime question. A browser may still be showing a page when the follower is let go, and its end callback holds the follower's done. finish therefore resets m_followedRender first and m_follower second. The job's own destruction releases these two members in the same order. This relies on a RenderedListing destroyed early staying silent, which is probably so, since the job may already be destroyed in the middle of a run, but it should be confirmed.

The limit now gets the name maxListed, with listFull beside it, and listFollowed uses that test as well. The point where a page stops adding links and the point where following stops must agree. If they were two separate literals, raising one would bring back the silent dropping or end following too soon.

Callers will notice some differences. followWarning can now be called for pages that were never requested, once per skipped target, and the closing message counts them among the linked pages that added nothing. The command line probably prints each warning, so a large target list can give many lines, but that already holds for a site whose pages all fail. A run whose list never fills behaves as it does now.

A test should start from a recording host whose list is close to 32767 entries and use several targets. It should pin that the list ends at exactly 32767, that each remaining target gets one warning with the new reason, and that the end is told once. Further cases should cover a list that is full from the start, where no linked page is requested, and a list filled exactly by the last target, where no warning appears. A rendered case that fills the list while another page is waiting would check the order of release.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -36,6 +37,30 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// The most entries the image list takes.
+constexpr int maxListed = 32767;
+
+bool listFull(const ImageList& list) {
+    return list.count() >= maxListed;
+}
+
+// How far the following of a page's links has come: the targets handed on or reported, and
+// whether it is over (what the follower still tells then counts no more).
+struct FollowCourse {
+    QSet<QByteArray> settled;
+    bool over = false;
+};
+
+// Counts a linked page that adds nothing, and gives the line that says which and why.
+QString noteFollowFailure(FollowFailures& failures, const QByteArray& target, const QString& why) {
+    ++failures.count;
+    const QString line =
+        QStringLiteral("the linked page %1 adds nothing: %2").arg(QString::fromUtf8(target), why);
+    if (failures.lines.size() < FollowFailures::shown)
+        failures.lines << line;
+    return line;
 }
 
 // What the classic scanner puts in front of a followed page's values: the page's folder.
@@ -404,6 +429,32 @@
     }
     m_followed = int(targets.size());
     m_followedFacts.clear();
+    const auto course = std::make_shared<FollowCourse>();
+    // A full list takes nothing more: the targets not settled yet are reported, not fetched.
+    const auto skipRest = [this, course, targets] {
+        for (const QByteArray& target : targets)
+            if (!course->settled.contains(target))
+                m_host.followWarning(noteFollowFailure(m_followFailures, target,
+                                                       QStringLiteral("the image list is full")));
+    };
+    if (listFull(m_host.imageList())) {
+        skipRest();
+        then();
+        return;
+    }
+    const auto finish = [this, course, then = std::move(then)] {
+        if (std::exchange(course->over, true))
+            return;
+        m_host.renderingProgress({});
+        m_host.via({});
+        // Told from the follower's own report: it goes once that has returned, and before it the
+        // page still being shown, which would tell it its end.
+        QTimer::singleShot(0, &m_context, [this, then] {
+            m_followedRender.reset();
+            m_follower.reset();
+            then();
+        });
+    };
     LinkFollower::Hooks hooks;
     if (m_options.find == FindMode::Rendered)
         hooks.readLater = [this](const FollowedPage& page, LinkFollower::Hooks::ReadDone done) {
@@ -411,29 +462,30 @@
         };
     else
         hooks.read = [this](const FollowedPage& page) { return readFollowed(page); };
-    hooks.listed = [this](const FollowedPage& page, const QList<QByteArray>& links) {
+    hooks.listed = [this, course, targets, skipRest, finish](const FollowedPage& page,
+                                                             const QList<QByteArray>& links) {
+        if (course->over)
+            return;
+        course->settled.insert(page.target);
         listFollowed(page, links);
+        // With no target left, or the program closing, the follower ends by itself.
+        if (!listFull(m_host.imageList()) || course->settled.size() >= targets.size() ||
+            Cancellation::requested())
+            return;
+        skipRest();
+        finish();
     };
-    hooks.failed = [this](const QByteArray& target, const net::Result& why) {
-        ++m_followFailures.count;
-        const QString line = QStringLiteral("the linked page %1 adds nothing: %2")
-                                 .arg(QString::fromUtf8(target), net::reasonText(why));
-        if (m_followFailures.lines.size() < FollowFailures::shown)
-            m_followFailures.lines << line;
-        m_host.followWarning(line);
+    hooks.failed = [this, course](const QByteArray& target, const net::Result& why) {
+        if (course->over)
+            return;
+        course->settled.insert(target);
+        m_host.followWarning(noteFollowFailure(m_followFailures, target, net::reasonText(why)));
     };
-    hooks.progress = [this](int done, int total) {
-        m_host.renderingProgress(QStringLiteral("Following links: %1 of %2").arg(done).arg(total));
+    hooks.progress = [this, course](int done, int total) {
+        if (!course->over)
+            m_host.renderingProgress(QStringLiteral("Following links: %1 of %2").arg(done).arg(total));
     };
-    hooks.ended = [this, then = std::move(then)](const net::Result&) {
-        m_host.renderingProgress({});
-        m_host.via({});
-        // Told from the follower's own report: it goes once that has returned.
-        QTimer::singleShot(0, &m_context, [this, then] {
-            m_follower.reset();
-            then();
-        });
-    };
+    hooks.ended = [finish](const net::Result&) { finish(); };
     m_follower = std::make_unique<LinkFollower>(m_setup, m_options.follow, std::move(hooks));
     m_follower->start(targets, pageUrl);
 }
@@ -531,7 +583,7 @@
     const QByteArray from = page.finalUrl.isEmpty() ? page.target : page.finalUrl;
     const PageFacts facts = m_followedFacts.take(page.target);
     for (const QByteArray& link : links) {
-        if (list.count() >= 32767)
+        if (listFull(list))
             break;
         if (list.contains(link))
             continue;
